A tween tied to a target should end when that target is freed, but the runner notices this only at its next step. Until then, a step that itself frees the target can still go on to the completion callback, which may well use the dead object. Kill and running counts include such leftovers as well, even for a new object that happens to occupy the same address. Tweens of a freed target should neither be shown nor completed from the next move on, should not be counted, and should be gone by the end of the tick in which the target was freed.

The rule this code wants is that a tween ends with its target. Today that rule is enforced in `Tweens::Tick`, just before a tween is stepped: if `targetAlive()` is false, the tween gets `_killed = true` and is skipped. Between the moment a target is freed and that check, the tween still looks active, and the other places in this file that look only at `isActive()` treat it as a normal running tween.

The most harmful case sits in `Goto`. `Apply` runs foreign code, such as a setter or a sequence's callback, and the check after it only looks at `_killed`. Take a tween with a duration of 1 and no delay, moved to `elapsed` 1, whose setter frees the target. Here `t` is 1, `_killed` is false and `t < 1` is false, so today `_finished` becomes true and `Goto` proceeds to `_onComplete`. In this program completion callbacks commonly capture the object they belong to: `game_ui.cpp` starts a `DelayedCall` whose lambda captures `this` and then calls `SetTarget(this)`. Running such a callback on a freed object is exactly what the target link is meant to prevent.

With the new check after `Apply`, the same tween is killed, `Goto` returns true, `_finished` stays false and `_onComplete` is not reached. I think killed is the right final state rather than finished, because the tween did not complete in any sense its owner could use. Returning true matches what `Goto` already returns when a callback inside `Apply` kills the tween.

I also want the check at the top of `Goto`. `Tick` checks before it steps, but sequences call `piece.tween->Goto(...)` on their pieces directly, and each piece can have a target of its own. `sequence.cpp` probably has a liveness check of its own, but that still has to be confirmed, and `Goto` should not depend on every caller remembering it. For a freed target the new check comes before the delay comparison, so such a call returns true even during the delay, where it returns false today.

The counting problem is quieter. `Tweens::Kill` and `RunningCount` match by comparing `_target` with the given pointer. An address is only an identity while the object lives: once it is freed, the allocator may hand the same memory to the next object. Suppose an old object is freed with one tween left in `_running`, and a new object at the same address has one tween of its own. Killing by the new object's pointer returns 2 today, and `RunningCount` for it also gives 2. Both should give 1.

In `Tweens::Kill` I still stop a leftover when its address matches, because there is no reason to let it wait, but I do not count it and do not ask it to complete. This has one consequence that a caller could notice. If a completion callback in that loop frees the target, the remaining tweens of that target are stopped but no longer add to the returned number. They ended because their target died, not because of the kill, so I accept that. The `KillTweens` calls in the game's UI code ignore the result anyway.

`RunningCount` is a const query, so it should not change any tween. It simply requires `targetAlive()` in addition to the existing conditions. This also affects the count without a target: a leftover that counts as 1 today counts as 0 as soon as its target is gone. Tweens without a target are unaffected, because `targetAlive()` is true when `_target` is null.

In `Tick` there is an ordering gap. If the second tween's callback frees the first tween's target, the first tween has already been stepped, is still active, and survives the `erase_if` at the end. It would go on the next tick, but until then anyone holding it sees an active tween. Letting the final sweep kill and drop such tweens closes this gap. The predicate changes the tween and not the `TweenPtr` in the vector, so this is safe for `std::erase_if`.

Making `isActive()` itself false for a freed target would be tempting, but it is declared in `tween.h` and other files can rely on its present meaning. A small file-local function is enough: it reports whether the target is gone and, if so, calls `Kill()` without completion. It needs nothing beyond the public members of `Tween`, and `Goto`, `Tweens::Kill` and both places in `Tick` can share it. For a tween that has already ended, `Kill()` should change nothing.

I leave the read of the start values alone. A getter that frees the object it reads from would be a strange thing to write, whereas setters and sequence callbacks are the places where game code really acts. The handling of exceptions in `Tick` also stays as it is, since a throwing callback is a separate matter.

Tests should pin down three things. A setter that frees its target on the last step must leave the completion callback uncalled and the tween inactive. For the address case, a `std::optional` holding the target can be reset and filled again, which gives a new object at the same address without relying on the allocator; a kill and a count for it should then see only its own tween. Finally, when a later tween frees an earlier tween's target, the earlier one should be inactive after that same frame.

@@ -6,6 +6,21 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A freed target does not tell its tweens: they stay active until someone looks. Whatever steps, kills
+// or sweeps tweens looks through this function, so that a leftover ends at the first of them.
+//
+// Stops the tween if its target was freed, and returns whether it was. The tween is not completed,
+// as its callbacks are likely to use the target.
+bool KillIfOrphaned(Tween& tween) {
+  if (tween.targetAlive()) return false;
+  tween.Kill();
+  return true;
+}
+
+}  // namespace
 
 Tween& Tween::SetTarget(const Object* target) {
   _target = target;
@@ -21,6 +36,8 @@
 
 bool Tween::Goto(float elapsed) {
   if (!isActive()) return true;
+  // Sequences move their pieces directly, and each piece may have a target of its own.
+  if (KillIfOrphaned(*this)) return true;
   if (elapsed < _delay - 1e-4f) return false;
   if (!_started) {
     _started = true;
@@ -30,8 +47,10 @@
   // Frame times summed in floats fall a hair short of the duration; a tenth of a millisecond counts as done.
   float t = _duration > 0 && local < _duration - 1e-4f ? local / _duration : 1.0f;
   Apply(Evaluate(_ease, t));
-  // A callback inside Apply (a sequence's) may have killed this tween.
+  // A callback inside Apply (a setter or a sequence's) may have killed this tween.
   if (_killed) return true;
+  // It may also have freed the target, and then the completion callback must not run.
+  if (KillIfOrphaned(*this)) return true;
   if (t < 1) return false;
   _finished = true;
   if (_onComplete) {
@@ -48,18 +67,24 @@
   int killed = 0;
   // Completion callbacks may add tweens, so walk a copy.
   auto snapshot = _running;
-  for (auto& tween : snapshot)
-    if (tween->isActive() && !tween->_nested && tween->_target == target && target) {
-      tween->Kill(complete);
-      ++killed;
-    }
+  for (auto& tween : snapshot) {
+    if (!target || !tween->isActive() || tween->_nested || tween->_target != target) continue;
+    // The same address need not be the same object: a new one may live where a freed target was.
+    // Such a leftover is stopped here too, but it is not one of this target's tweens.
+    if (KillIfOrphaned(*tween)) continue;
+    tween->Kill(complete);
+    ++killed;
+  }
   return killed;
 }
 
 int Tweens::RunningCount(const Object* target) const {
   int count = 0;
   for (auto& tween : _running)
-    if (tween->isActive() && !tween->_nested && (!target || tween->_target == target)) ++count;
+    // Leftovers of a freed target do not count, neither in total nor for a new object at its address.
+    if (tween->isActive() && tween->targetAlive() && !tween->_nested &&
+        (!target || tween->_target == target))
+      ++count;
   return count;
 }
 
@@ -68,10 +93,7 @@
   for (std::size_t i = 0, n = _running.size(); i < n; ++i) {
     Tween* tween = _running[i].get();
     if (!tween->isActive() || tween->_nested) continue;
-    if (!tween->targetAlive()) {
-      tween->_killed = true;
-      continue;
-    }
+    if (KillIfOrphaned(*tween)) continue;
     tween->_elapsed += tween->_unscaled ? _scene.time.unscaledDeltaTime : _scene.time.deltaTime;
     try {
       tween->Goto(tween->_elapsed);
@@ -81,7 +103,10 @@
       tween->_killed = true;
     }
   }
-  std::erase_if(_running, [](const TweenPtr& t) { return !t->isActive() || t->_nested; });
+  // A callback may have freed the target of a tween stepped before it, so the sweep looks once more.
+  std::erase_if(_running, [](const TweenPtr& t) {
+    return !t->isActive() || t->_nested || KillIfOrphaned(*t);
+  });
 }
 
 std::shared_ptr<DelayTween> DelayedCall(Scene& scene, float seconds, std::function<void()> callback) {
